decodeSolidMember mixes two jobs: starting the LZMA decoder at a solid block's head, and taking one member's bytes from the stream. The start-up's nested branches hide the step that every member shares. Make the two jobs readable separately, with the same outcome for each failure.

When state->lzma.dictionary is null, decodeSolidMember first reads the stream's header, sizes the dictionary and starts the decoder, and only then reaches the lzmaDecode call that each member needs. The start-up sits two levels deep and reports failure by assigning outcome in separate branches. A reader has to follow those branches to see that a failed start skips lzmaDecode, although that start-up matters only while no decoder is held.

I move the start-up into a helper local to this file, startBlockDecoder, which returns a MemberDecodeOutcome. Each failure becomes an early return, so the else branch goes away and the caller keeps a single conditional assignment. I considered returning a bool, but a damaged header and missing memory must stay distinct, and the function already carries exactly that distinction in outcome. Returning kMemberDecoded for a successful start reads slightly oddly, so the helper's comment says what it means there. I don't move the start-up into joinSolidBlock: it reads the stream's header through the member input, and the engine defers that input only after the join.

The order of calls and the arguments stay as they are, including the all-ones output size passed to lzmaDictionaryBytes. That value keeps the head's own size from limiting a dictionary that later members also use. Take a head whose header cannot be read: today outcome becomes kMemberDamaged inside the nested if, and with the helper the same value comes back from the first return. If the header is sound but lzmaDictionaryBytes gives 0, both forms give kMemberNoMemory without calling startLzmaDecoder. In both cases the outcome == kMemberDecoded test still keeps lzmaDecode from running.

A later member, whose dictionary pointer is already set, skips the helper and starts from kMemberDecoded as now. Callers need no change, because decodeSolidMember keeps its signature and results. Tests should pin down a block of two members that both decode, a head with a damaged stream header, and a head whose dictionary passes the engine's limit, with the last two giving different outcomes.

@@ -34,6 +34,16 @@
       memberLostError(state, kMemberDamaged);
       break;
   }
+}
+
+// At the block's head: reads the stream's header and starts the decoder
+// that serves the whole block; kMemberDecoded when it is ready.
+MemberDecodeOutcome startBlockDecoder(EngineState* state) {
+  LzmaProperties properties;
+  if (!readLzmaStreamHeader(state, &properties)) return kMemberDamaged;
+  const uint32_t dictionaryBytes = lzmaDictionaryBytes(&properties, ~static_cast<uint64_t>(0));
+  if (dictionaryBytes == 0 || !startLzmaDecoder(state, &properties, dictionaryBytes)) return kMemberNoMemory;
+  return kMemberDecoded;
 }
 
 }  // namespace
@@ -81,16 +91,7 @@
   SolidBlock& block = state->solid;
   const uint64_t size = state->members[state->currentMember].uncompressedSize;
   MemberDecodeOutcome outcome = kMemberDecoded;
-  if (state->lzma.dictionary == nullptr) {
-    // The head: the stream's header, and a decoder for the whole block.
-    LzmaProperties properties;
-    if (!readLzmaStreamHeader(state, &properties)) {
-      outcome = kMemberDamaged;
-    } else {
-      const uint32_t dictionaryBytes = lzmaDictionaryBytes(&properties, ~static_cast<uint64_t>(0));
-      if (dictionaryBytes == 0 || !startLzmaDecoder(state, &properties, dictionaryBytes)) outcome = kMemberNoMemory;
-    }
-  }
+  if (state->lzma.dictionary == nullptr) outcome = startBlockDecoder(state);
   // Stopping inside a member (a cancel) ends the run, so the block need not
   // stay in step then.
   if (outcome == kMemberDecoded && lzmaDecode(&state->lzma, size) != kLzmaSizeReached) outcome = kMemberDamaged;
